The Ogg encoder is found only when its executable is called oggenc. Some builds, mostly for Windows, ship it as oggenc2, so a user who has that one gets no Ogg output until they rename the file. Please accept oggenc2 as well when no oggenc is found, and have the displayed command name the encoder that is really used. Setups with a working oggenc must behave as before.

BuildOggenc fixes its program name with ProgramName("oggenc") and uses that one name twice: in the display text and in the call to ResolveProgram that fills encoder.program. ResolveProgram returns the file beside the application if it is an executable file, and otherwise whatever QStandardPaths::findExecutable finds on PATH. An encoder installed as oggenc2 matches neither lookup, so encoder.program stays empty and StartEncoder reports it as not found, although a usable encoder is present.

I want an ordered list of acceptable names, and the order matters. One option is to look for both names beside the application first and then for both on PATH. That would change the result for someone who has oggenc on PATH and an oggenc2 in appFolder, because they would switch encoders without asking. I therefore resolve oggenc completely, in both locations, before trying oggenc2. ResolveProgram can stay as it is, and a small helper calls it for each name in turn. The rule that the local file wins over PATH then holds for each name separately.

The helper has to return the name as well as the path, because the display text is built from the name. If only encoder.program followed the fallback, the text would say oggenc while oggenc2 runs. When neither name resolves, the helper returns the first name with an empty path, so the text still says oggenc and the program is still empty. That also fits what the header promises: the program comes from appFolder or from PATH, and is empty when it is found nowhere. The text keeps its appFolder prefix even when the program comes from PATH, which is how it already works.

Take a system without the .exe suffix, where appFolder is /opt, the bitrate is 128, the rate is 44100, Stereo is 1, the output is /o, and the only encoder is an executable /opt/oggenc2. Today the program is empty and the text is /opt/oggenc --bitrate=128 - --raw-rate=44100 --output="/o". With the fallback the program is /opt/oggenc2, and the text starts with /opt/oggenc2 and is otherwise the same. If /usr/bin/oggenc is also on PATH, the program is /usr/bin/oggenc and the text starts with /opt/oggenc, both today and afterwards.

The argument list stays the same for both names. oggenc2 probably takes the same raw, bitrate and output options, but that still has to be checked against a real build. A test should put an executable oggenc2 in a temporary folder, with no oggenc on PATH, and compare both the program and the text. A second test should add oggenc on PATH and confirm that it is still preferred, and a third should pin the empty program and the oggenc text when neither exists. On Windows the file names in these tests need the .exe suffix.

@@ -31,6 +31,22 @@
     // when none is found, which StartEncoder reports as not found.
     if (local.isFile() && local.isExecutable()) return local.absoluteFilePath();
     return QStandardPaths::findExecutable(name);
+}
+
+struct FoundProgram {
+    QString name;  // file name, for the display text
+    QString path;  // what starts the process; empty when found nowhere
+};
+
+// Takes the first of the names that resolves. An earlier name wins even when it is only on PATH
+// and a later one lies beside the application. When none resolves, the first name is kept for
+// the display text. The list must not be empty.
+FoundProgram FindFirstProgram(const QString& appFolder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = ResolveProgram(appFolder, name);
+        if (!path.isEmpty()) return {name, path};
+    }
+    return {names.first(), QString()};
 }
 
 // lame would read a relative name such as "-b8.mp3" as options; "./" keeps
@@ -72,20 +88,23 @@
 
 EncoderCommandLine BuildOggenc(const app::AppState& state, const QString& appFolder,
                                const QString& outputPath) {
-    const QString name = ProgramName("oggenc");
+    // Some builds, mostly for Windows, ship the encoder as oggenc2. It stands in only when there
+    // is no oggenc.
+    const FoundProgram program =
+        FindFirstProgram(appFolder, {ProgramName("oggenc"), ProgramName("oggenc2")});
     const bool stereo = state.Stereo == 1;
     const QString bitrate = QString::number(state.Bitrate);
     const QString rate = QString::number(state.SampleRate);
 
     EncoderCommandLine result;
     result.commandLine =
-        appFolder + app::PathSeparator() + name +
+        appFolder + app::PathSeparator() + program.name +
         (stereo ? QStringLiteral(" --bitrate") : QStringLiteral(" --raw-chan=1 --bitrate")) +
         QLatin1Char('=') + bitrate + QStringLiteral(" - --raw-rate=") + rate +
         QStringLiteral(" --output=\"") + outputPath + QLatin1Char('"');
 
     audio::CommandEncoder& encoder = result.encoder;
-    encoder.program = ResolveProgram(appFolder, name);
+    encoder.program = program.path;
     if (!stereo) encoder.arguments << QStringLiteral("--raw-chan=1");
     // The output path goes unquoted because each argument reaches the process as is; the quotes
     // exist only in the display text.
